A password holding a tab, carriage return, line feed, other control character or malformed UTF-8 is refused with one vague reason, which is misleading for whitespace the server treats as a separator. Give each of these problems an accurate reason, so administrators can fix passwords whose fault is invisible.

`unsendablePassword` already refuses the right passwords, but it explains some of them badly. Only NUL, space, the double quote and the backslash have specific reasons. Any other byte for which `characterAt` returns 0 gets the same sentence: "it holds a control character or bytes that are not UTF-8, which the protocol refuses". For a tab or CR that is not even right, because `isSpace` counts both with the space, so the request parser probably separates words at them instead of refusing the line. An LF is different again, since it ends the request.

The password `secret` followed by a CR, easily left over from a CR LF line end, gets that shared sentence today. The administrator sees nothing wrong in the text and cannot tell which half applies. With the new checks the reason names the carriage return and says where it may come from. Likewise, `p` followed by the single byte 0xE4 and `ss` is reported as not being UTF-8, with advice to write it in UTF-8, and control characters are no longer mentioned.

I keep the checks inside the existing loop, so the first offending character still decides the reason; a password ending in CR LF is therefore reported for its CR. The tab joins the sentence about the space, because the consequence is the same, which means that this sentence now mentions a tab for spaces, quotes and backslashes too. A small `isControl` beside `isPrintable` covers the bytes below 0x20 and 0x7f. It runs after the NUL, LF, CR and tab checks, so a zero length from `characterAt` can then only mean malformed UTF-8. Printing the offending byte or its position would also help, but it would put details of a secret into a message.

The set of accepted passwords stays the same, and an empty string still means that the password is usable. `main.cpp` takes the result as a string, so only the wording changes for it. Tests should pin down a distinct reason for a trailing CR, an embedded LF, a tab, the byte 0x7f and a lone 0xE4, and should check that a password with a well-formed `ä` still returns an empty string.

@@ -8,6 +8,7 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool isPrintable(char c) { return c >= 0x20 && c <= 0x7e; }
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
 
 // The bytes of the character at line[at] that a word may hold: printable
 // ASCII or a well-formed UTF-8 sequence (passwords may be UTF-8); 0 for
@@ -82,13 +83,19 @@
   for (size_t at = 0; at < password.size();) {
     const char c = password[at];
     if (c == '\0') return "it holds a NUL byte, which ends it for every client";
-    if (c == ' ' || c == '"' || c == '\\')
-      return "it holds a space, \" or \\: clients send the password as it is, unquoted, and "
-             "the server would split it or read it as quoting";
+    if (c == '\n')
+      return "it holds a line feed (LF), which ends the request: the server would read what "
+             "follows as another one";
+    if (c == '\r')
+      return "it holds a carriage return (CR), perhaps from a CR LF line end: the server takes "
+             "it as a space between words, never as part of the password";
+    if (c == ' ' || c == '\t' || c == '"' || c == '\\')
+      return "it holds a space, a tab, \" or \\: clients send the password as it is, unquoted, "
+             "and the server would split it or read it as quoting";
+    if (isControl(c)) return "it holds a control character, which the protocol refuses";
     const size_t length = characterAt(password, at);
     if (length == 0)
-      return "it holds a control character or bytes that are not UTF-8, which the protocol "
-             "refuses";
+      return "it holds bytes that are not UTF-8, which the protocol refuses: write it in UTF-8";
     at += length;
   }
   return "";
